The scroll momentum test of the statistics screen passes even when behaviour its comments promise is broken. With Down and Up both held, keys that merely cancel each other would satisfy it. A wheel sum that is never cleared after its frame would go unnoticed too. The test should fail in both cases, so that a regression in the scrolling shows up.

The comment beside the Up press says that with both keys held the last pressed wins, but the check after it only asks that `scrollVelocity()` drops below `previous` within one frame. The speed also decays by 6 × dt every frame, so it drops whenever no key pushes. If Down and Up cancelled each other, a speed of 2.0 would become 1.8, and 1.8 < 2.0 passes. The check therefore cannot tell a winning Up from two keys that neutralise each other.

The stricter bound is the speed that the decay alone would leave, `previous * kept`, with `kept` at 0.9 for a 1/60 s frame. From 2.0 the result now has to be below 1.8, which cancelling keys do not reach. Rounding could let a single frame slip past such a tight comparison, so I also hold both keys for ten frames and require a negative speed at the end. Decay alone takes 2.0 to about 0.70 in ten frames and never changes its sign, so this second check separates the two behaviours clearly.

Ten frames should be enough if Up pushes as hard as Down, which is probably so. If each frame keeps 0.9 of the speed and adds a contribution c, ten frames of Down give about 6.5c, and Up brings the speed below zero in its fifth frame. The table is then still clear of the first row, because it has travelled further forwards than back, so the limit at the top does not interfere with the glide check that follows. That glide now starts from a negative speed, which means the offset has to fall. I can therefore replace the loose `EXPECT_NE` with `EXPECT_LT` against `at`, which also pins the direction.

The wheel part has a similar gap. Two events add up to 3, one frame runs, and the speed is checked at 1.0 × 0.9 = 0.9. Nothing looks at the frame after that, so a sum that stayed in place would pass. One more frame without a wheel event settles it: a cleared sum gives 0.9 × 0.9 = 0.81, while a stale one would give (0.9 + 1.0) × 0.9 = 1.71. The tolerance of 1e-4 is far smaller than that difference. After these two frames I also check that the offset is above its minimum, because so far this part reads only the speed and not whether the wheel moves the table.

I considered a separate test for each case, but both need the same open screen and continue from states this test already reaches, so extending it is simpler. The decay factor is now needed in several expectations, so it gets one local name, and the comment that explains 0.9 moves to it. The expected values of the existing speed checks stay the same, and the screen itself needs no change.

@@ -163,18 +163,26 @@
         previous = StatisticsMenuLayer::scrollVelocity();
     }
     EXPECT_GT(table->contentOffset().y, top);
+    // The share of the speed that the decay of one frame leaves: with dt = 1/60 it is
+    // 1 − 6/60 = 0.9.
+    const float kept = 1.0f - 6.0f * kFrame;
     layer->onButtonDown(0, engine::PadButton::Up); // both held: the last pressed wins
-    frame(kFrame);
-    EXPECT_LT(StatisticsMenuLayer::scrollVelocity(), previous);
+    // Keys that cancelled each other would leave the decay alone, which slows the table too but
+    // never turns it round. So each frame has to end below what the decay leaves.
+    for (int i = 0; i < 10; ++i) {
+        frame(kFrame);
+        EXPECT_LT(StatisticsMenuLayer::scrollVelocity(), previous * kept) << "Up pushes back";
+        previous = StatisticsMenuLayer::scrollVelocity();
+    }
+    EXPECT_LT(previous, 0.0f) << "Up has turned the table round";
     // Up is still held here, yet the speed must only decay from now on.
     layer->onButtonUp(0, engine::PadButton::Down); // releasing either stops the keys
     const float released = StatisticsMenuLayer::scrollVelocity();
     const float at = table->contentOffset().y;
     frame(kFrame);
-    // With dt = 1/60 the factor is 1 − 6/60 = 0.9, so a tenth of the speed goes in one frame.
-    EXPECT_NEAR(StatisticsMenuLayer::scrollVelocity(), released * (1.0f - 6.0f * kFrame), 1e-4f)
+    EXPECT_NEAR(StatisticsMenuLayer::scrollVelocity(), released * kept, 1e-4f)
         << "it glides, losing 6 × dt of its speed a frame";
-    EXPECT_NE(table->contentOffset().y, at);
+    EXPECT_LT(table->contentOffset().y, at) << "it glides on towards the first row";
 
     // Held long enough, the table stops at its end.
     StatisticsMenuLayer::scrollVelocity() = 0.0f;
@@ -193,7 +201,13 @@
     frame(kFrame);
     // The two events add up to 3. That gives 3 × 20 / 60 = 1.0 of speed, and the decay of the same
     // frame leaves 0.9.
-    EXPECT_NEAR(StatisticsMenuLayer::scrollVelocity(), 3.0f * kFrame * 20.0f * (1.0f - 6.0f * kFrame), 1e-4f);
+    EXPECT_NEAR(StatisticsMenuLayer::scrollVelocity(), 3.0f * kFrame * 20.0f * kept, 1e-4f);
+    // With the wheel at rest the next frame only decays, to 0.9 × 0.9 = 0.81. A sum left over from
+    // the frame before would give (0.9 + 1.0) × 0.9 = 1.71 instead.
+    frame(kFrame);
+    EXPECT_NEAR(StatisticsMenuLayer::scrollVelocity(), 3.0f * kFrame * 20.0f * kept * kept, 1e-4f)
+        << "the wheel's sum counts for one frame";
+    EXPECT_GT(table->contentOffset().y, table->minContainerOffset().y) << "the wheel moves the table";
 }
 
 } // namespace
